The hover hint tests check size and place with a single text, the two-line "Two\nlines", and at one screen edge at a time. A hint that measures a one-line text, an inner empty line or a closing newline wrongly would pass, and so would one that keeps the size of the hint before it. Please cover hints of one, two and three lines, a hint that follows another of a different size, the bottom right corner of a screen, and the second screen's bottom edge. Also cover leading and doubled newlines in the line splitting, and texts at the length limit.

The placement loop builds a new HintWindow for each case and registers the same text each time, "Two\nlines" over QRect(0, 0, 200, 200). Only the position of the owner and the cursor varies. Whatever that loop says about the size of a hint, it says about one pair of short lines. The fixture's other text, "first", has one line, but it serves the tests of when a hint appears.

That leaves room for real mistakes. A hint that always reserved two lines would look right in the loop, and so would one that dropped an empty line in the middle of a text or added a line after a closing newline. The recorder's hints are free text passed to AddEntry, so the number of lines is exactly what varies between them.

The placement cases have a similar gap. There is a plain case, a right edge and a bottom edge on the first screen, and a right edge on the second screen. The two flags at the end of each case are never both true, and the bottom of the second screen is never reached. Its height is 1024 and the first screen's is 1080, so a bottom limit taken from the wrong screen would go unnoticed.

Two further cases close this without any new field. For the corner, the owner stands at (1750, 1000) and the pointer at (140, 70) inside it, which gives a cursor at (1890, 1070). The hint must then be held at the right and at the bottom together. For the second screen, the owner at (2000, 950) and the pointer at (100, 60) give a cursor at (2100, 1010). That is only 14 pixels above 1024, so a two-line hint cannot fit below the cursor, and x stays at 2100.

For the size I prefer a separate test to a text column in the placement cases. Those cases are about screens, and mixing in line counts would make each failure harder to read. The new test keeps the cursor where the fixture puts it, at (130, 120), and changes only the text. Each case names its number of lines and its widest line, so the expectation is written out and does not depend on MeasureHintText, the very function that splits the lines.

Take "ends here\n" as an example. Today no hint with a closing newline is ever shown by these tests; only the splitting of "end\n" into one line is checked. In the new test the hint must be as wide as "ends here" plus 6 pixels, and its height must lie between one and two line heights. For "above\n\nbelow the gap" the height must lie between three and four line heights, so losing the empty line fails the check.

I keep the height bounds that loose on purpose. The exact margin around the text and the spacing of the lines belong to the window, and I do not want to fix them for every line count from here. Room for all the lines, but not for one more, is enough to catch a miscount. The width can be exact, because the placement test probably already relies on the widest line plus the same 6 pixels, measured with the same Tahoma font.

One more size problem cannot appear while every case has its own window: a size left over from the previous hint. In the program a single window serves many areas, so I add a test that shows "tip", moves to an area with a wider two-line text, and moves back. The second hint must be both wider and taller than the first, and the third must have the first one's size again. The return matters because a window that only ever grows would pass the first half.

The timing in that test follows the pattern the fixture already uses. After the cursor moves, one OnTimer call hides the hint, and TickFor(1000) then returns 800 because the wait starts again at the move. I assert that the hint is hidden in between, so the later size cannot come from a hint that simply stayed up.

All of this needs hint windows without the two areas that SetUp registers, since an area from SetUp could answer in place of the one under test. The placement loop already makes such a window, but it repeats the whole environment to do so. Two more copies would be hard to keep equal, so the construction moves into a fixture helper, MakeHint, which SetUp, the loop and the new tests call. The loop's own ownerActive always returned true; the helper reads the fixture's active member, which starts as true, so the loop probably behaves as before, as long as it does not change that member.

The line table in the HintText test covers a plain text, two lines, a closing newline and an empty line in the middle. It lacks a newline at the start and two at the end. The header says that lines end at "\n" and that a final "\n" starts no empty line. So "\na" has to give an empty line and then "a", while "a\n\n" has to give "a" and one empty line, not two. These two cases separate a correct rule from one that strips all outer newlines.

The limit check uses 300 equal characters and looks only at the size, 249. It cannot tell which end was cut, and it says nothing about a text of exactly 249 characters. I add a text of 248 "h" and a final "e", which must stay whole, and the same text with an "x" after it, which must come back as the first one. If the cut kept the tail, the second check would see the "x" and fail. The existing check on 300 characters stays as it is.

@@ -19,6 +19,12 @@
   void SetUp() override {
     owner.setGeometry(100, 100, 500, 400);
     owner.show();
+    MakeHint();
+    hint->AddEntry(QRect(10, 10, 50, 20), QStringLiteral("first"));
+    hint->AddEntry(QRect(10, 10, 200, 200), QStringLiteral("Two\nlines"));
+  }
+  // A new hint window without areas, on the fixture's clock, cursor, activity and screens.
+  void MakeHint() {
     hint = std::make_unique<HintWindow>(&owner);
     HintWindow::Environment env;
     env.nowMs = [this] { return now; };
@@ -28,8 +34,6 @@
       return p.x() >= 1920 ? QRect(1920, 0, 1280, 1024) : QRect(0, 0, 1920, 1080);
     };
     hint->SetEnvironment(env);
-    hint->AddEntry(QRect(10, 10, 50, 20), QStringLiteral("first"));
-    hint->AddEntry(QRect(10, 10, 200, 200), QStringLiteral("Two\nlines"));
   }
   // Ticks every 100 ms for `ms` milliseconds; the first tick at which the hint was shown
   // (ms after the start), or -1.
@@ -95,19 +99,13 @@
       {"right edge: 2 px inside", {1900 - 150, 100}, {140, 100}, {-1, 220}, true, false},
       {"bottom edge: ends at the bottom", {100, 1000}, {100, 70}, {200, -1}, false, true},
       {"second screen: its own right edge", {3200 - 150, 100}, {140, 100}, {-1, 220}, true, false},
+      {"corner: both edges at once", {1900 - 150, 1000}, {140, 70}, {-1, -1}, true, true},
+      {"second screen: its own bottom", {2000, 950}, {100, 60}, {2100, -1}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hint = std::make_unique<HintWindow>(&owner);
+    MakeHint();
     owner.move(c.ownerAt);
-    HintWindow::Environment env;
-    env.nowMs = [this] { return now; };
-    env.cursor = [this] { return std::optional<QPoint>(cursor); };
-    env.ownerActive = [] { return true; };
-    env.screenAt = [](QPoint p) {
-      return p.x() >= 1920 ? QRect(1920, 0, 1280, 1024) : QRect(0, 0, 1920, 1080);
-    };
-    hint->SetEnvironment(env);
     hint->AddEntry(QRect(0, 0, 200, 200), QStringLiteral("Two\nlines"));
     cursor = owner.frameGeometry().topLeft() + c.inOwner;
     ASSERT_EQ(TickFor(1000), 800);
@@ -120,6 +118,57 @@
     EXPECT_EQ(g.y(),
               c.bottomClamped ? screen.top() + screen.height() - g.height() : c.expected.y());
   }
+}
+
+TEST_F(Hints, SizeFollowsTheLinesOfTheText) {
+  const QFontMetrics m(MakeGdiFont(QStringLiteral("Tahoma"), 16, 6));
+  struct Case {
+    const char* what;
+    QString text;
+    int lines;
+    QString widest;
+  };
+  const Case cases[] = {
+      {"one line", "a single line", 1, "a single line"},
+      {"widest line first", "the longer first line\nlast", 2, "the longer first line"},
+      {"widest line last", "first\nthe longer last line", 2, "the longer last line"},
+      {"an empty line between", "above\n\nbelow the gap", 3, "below the gap"},
+      {"a newline at the end", "ends here\n", 1, "ends here"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeHint();
+    hint->AddEntry(QRect(0, 0, 200, 200), c.text);
+    ASSERT_EQ(TickFor(1000), 800);
+    const QRect g = hint->geometry();
+    EXPECT_EQ(g.width(), m.horizontalAdvance(c.widest) + 6);
+    // Room for all its lines, but not for one more.
+    EXPECT_GE(g.height(), c.lines * m.height());
+    EXPECT_LT(g.height(), (c.lines + 1) * m.height());
+  }
+}
+
+TEST_F(Hints, TheNextHintTakesTheSizeOfItsOwnText) {
+  MakeHint();
+  hint->AddEntry(QRect(0, 0, 100, 100), QStringLiteral("tip"));
+  hint->AddEntry(QRect(0, 200, 100, 100), QStringLiteral("a much wider tip\nof two lines"));
+  const QPoint corner = owner.frameGeometry().topLeft();
+  cursor = corner + QPoint(50, 50);
+  ASSERT_EQ(TickFor(1000), 800);
+  const QSize tip = hint->size();
+
+  cursor = corner + QPoint(50, 250);
+  hint->OnTimer();
+  ASSERT_FALSE(hint->Visible());
+  ASSERT_EQ(TickFor(1000), 800);
+  EXPECT_GT(hint->width(), tip.width());
+  EXPECT_GT(hint->height(), tip.height());
+
+  cursor = corner + QPoint(50, 50);
+  hint->OnTimer();
+  ASSERT_FALSE(hint->Visible());
+  ASSERT_EQ(TickFor(1000), 800);
+  EXPECT_EQ(hint->size(), tip) << "small again after a larger one";
 }
 
 TEST_F(Hints, AreasOfControlsHiddenLaterShowNothing) {
@@ -146,6 +195,8 @@
       {"Two\nlines", {"Two", "lines"}},
       {"end\n", {"end"}},
       {"a\n\nb", {"a", "", "b"}},
+      {"\na", {"", "a"}},
+      {"a\n\n", {"a", ""}},
   };
   for (const Case& c : cases) {
     QStringList got;
@@ -157,6 +208,12 @@
   HintWindow hint(&owner);
   hint.AddEntry(QRect(0, 0, 1, 1), QString(300, QLatin1Char('h')));
   EXPECT_EQ(hint.Entries().back().text.size(), 249);
+  // A text of exactly the limit stays whole; a longer one loses its end.
+  const QString full = QString(248, QLatin1Char('h')) + QLatin1Char('e');
+  hint.AddEntry(QRect(0, 0, 1, 1), full);
+  EXPECT_EQ(hint.Entries().back().text, full);
+  hint.AddEntry(QRect(0, 0, 1, 1), full + QLatin1Char('x'));
+  EXPECT_EQ(hint.Entries().back().text, full);
 }
 
 }  // namespace
